The dark backdrop for text without a window image is prepared in two places, `ShowWindowForText` and the branch of `OpenMessageWindow` for a layout without a frame. Both darken from "Bg", copy the result to "Msg" and make "Msg" the erase source. That order matters, yet each place explains only part of why, so a later fix could easily reach one and miss the other. Please have this sequence and its explanation stand once in the file. What is drawn must stay exactly as it is, including which of the two darkens only the window's area.

Text without a window image needs a dark backdrop, and the code prepares it twice. In `ShowWindowForText`, the `noWindowMode` branch calls `box.BlitDark` from `bgSurface`, copies the back buffer into `msgSurface` and points `box.EraseSource` at that surface. The last branch of `OpenMessageWindow` ends with the same `CopyUnit` and the same assignment. Before them it darkens either the whole screen, with an identical `BlitDark` call, or only `layout->Bounds`, depending on `windowShown`.

The repetition matters because the sequence has two rules that are easy to break. The darkening must read from "Bg", since darkening the current screen would halve its colours again on each page. "Msg" must be captured after the darkening and before any letter is drawn, otherwise erasing would bring back a bright screen or old text. Today the first rule is written only in `OpenMessageWindow` and the second only in `ShowWindowForText`, so a reader of either place learns half of it.

I want one function that holds the whole sequence and both explanations. Its only variable part is the area to darken, so it takes a pointer to a `TRect`, where null means the whole screen. A pointer fits better than a boolean such as "window is up", because the function would then also need the layout, and the call from the `noWindowMode` branch would have to hand over a layout that it does not otherwise use there. I considered sharing only the `CopyUnit` and `EraseSource` lines, but that would leave the darkening outside, and the order between the two is precisely what I want to state once.

The function cannot become a member of `TScnPlay` without a new declaration in the class header, and nothing outside this file needs it. A function in an unnamed namespace that takes `TScnPlay&` is enough, because `box`, `bgSurface` and `msgSurface` are public fields. It goes directly after the includes, before its first use.

The choice of area has to stay with the callers, because they differ on purpose. `ShowWindowForText` darkens the whole screen in `noWindowMode` without looking at `windowShown`, so it passes null. `OpenMessageWindow` passes the address of `layout->Bounds` when `windowShown` is true and null otherwise. If the shared function read `windowShown` itself, a second page in `noWindowMode` would darken only a rectangle, since that branch sets `windowShown` to true after the first page. That would be a visible change.

The rectangle conversion moves into the function as well. `Bounds` has exclusive right and bottom edges, while `BlitDarkRect` takes inclusive corners, hence the subtraction of 1 from both. Take `Bounds` of left 20, top 400, right 620 and bottom 550 with `windowShown` true. The present code passes 20, 400, 619, 549 to `BlitDarkRect`, and the new function computes the same four values from the pointer. With `windowShown` false, the present code calls `BlitDark` at 0, 0, and the null pointer leads to that same call. In both cases the copy to "Msg" and the `EraseSource` assignment follow unconditionally, as they do now.

Nothing around the two places has to move. `OnScenarioLoaded.Ask` still runs after the erase source is set, and the name plate block in `OpenMessageWindow` still comes after the capture, so a plate drawn there does not end up in "Msg" at that point. The pointer to `Bounds` is read only during the call, so its lifetime raises no question. The comment in `OpenMessageWindow` keeps its sentence about when the window's area is enough, and the sentence about darkness building up moves to the function, where it holds for both callers.

A test should pin down the difference between the callers as well as what they share. With a layout without a frame, opening while `windowShown` is false should halve every pixel of "Bg" on the back buffer, and opening while it is true should change only the pixels inside `Bounds`, including its last column and row. In `noWindowMode` the whole screen should be dark whatever `windowShown` says. After each of these, `EraseSource` should be `msgSurface`. Repeating the page should give the same brightness, not a darker one.

@@ -7,6 +7,26 @@
 #include "graphics/text/txtlayout.h"
 #include "platform/game_strings.h"
 #include "scenario/core/scnplay.h"
+
+namespace {
+
+// Prepares the screen for text without a window image: darkens area (right and bottom
+// exclusive), or the whole screen when area is null. It starts from "Bg", so the darkness does
+// not build up from page to page. "Msg" is taken after darkening and before any text, so erasing
+// from it brings back the dark screen without letters.
+void DarkenForText(TScnPlay& play, const TRect* area) {
+  TDIBBox& box = play.box;
+  if (area) {
+    box.BlitDarkRect(nullptr, play.bgSurface,
+                     TRect{area->Left, area->Top, area->Right - 1, area->Bottom - 1});
+  } else {
+    box.BlitDark(nullptr, play.bgSurface, 0, 0);
+  }
+  box.CopyUnit(play.msgSurface, nullptr);
+  box.EraseSource = play.msgSurface;
+}
+
+}  // namespace
 
 // A 4-byte picture is blended with "Bg", not with what the screen shows, so drawing the window
 // again does not add to its earlier image. Other depths are copied as they are.
@@ -28,11 +48,8 @@
   if (!record) return;
   ClearLinks();
   if (noWindowMode) {
-    // "Msg" is taken after darkening and before any text, so erasing from it brings back the dark
-    // screen without letters.
-    box.BlitDark(nullptr, bgSurface, 0, 0);
-    box.CopyUnit(msgSurface, nullptr);
-    box.EraseSource = msgSurface;
+    // The whole screen, even when a window is already up.
+    DarkenForText(*this, nullptr);
     OnScenarioLoaded.Ask(0, currentFile);
     windowShown = true;
     NotifySkipChanged();
@@ -85,15 +102,8 @@
     OnWindowShown.Fire(windowShown);
   } else {
     // When a window is already up, darkening its area is enough; otherwise the whole screen is
-    // darkened. Both start from "Bg", so the darkness does not build up from page to page.
-    if (windowShown) {
-      const TRect& b = layout->Bounds;
-      box.BlitDarkRect(nullptr, bgSurface, TRect{b.Left, b.Top, b.Right - 1, b.Bottom - 1});
-    } else {
-      box.BlitDark(nullptr, bgSurface, 0, 0);
-    }
-    box.CopyUnit(msgSurface, nullptr);
-    box.EraseSource = msgSurface;
+    // darkened.
+    DarkenForText(*this, windowShown ? &layout->Bounds : nullptr);
   }
   if (!noWindowMode) {
     if (TMBF* plates = NamePlateBank()) {
